ZipStream::loadBlock mixes finding and reading a block with the offset arithmetic that lays replaced bytes over it. It also spells out the test for whether the block holds the position twice, in two different forms. Please make the function read as its plain sequence of steps, with that test stated once, so that it is easier to check. What is read, returned and kept as the failure must stay the same.

loadBlock currently does three jobs in one body. It decides whether the cached block can be reused, it reads a new block from the file, and it computes where replacement_ overlaps that block. The reuse test checks position_ >= blockStart_ and then position_ - blockStart_ < block_.size(). The final return repeats only the second half. That is correct, because blockStart_ has just been set to position_ - position_ % kBlockBytes and so cannot exceed position_. Still, a reader has to work that out before seeing that both lines ask the same question.

I want one predicate for that question and one function for the overlap, both in the anonymous namespace beside streamOf. Private members would also work, but they would have to be declared in the header, and neither piece needs the whole object. The predicate, holds, takes the block, its start and a position. The overlay, layOver, takes the block, its start, the replacement bytes and their offset in the file. Passing the block itself instead of a bare size keeps the argument lists alike and leaves fewer integers to put in the wrong order. I keep the read and the errno handling in loadBlock, since they are its real work and errno has to be looked at directly after readAt.

Take the case that the existing comment describes: a full block at 65536 and 2000 replacement bytes at 130000. The present lines compute from as 130000 and to as 131072, so they copy 1072 bytes to index 64464 of the block. layOver computes the same two bounds and makes the same copy. For the next full block, which starts at 131072, both versions get 131072 and 132000 and copy the remaining 928 bytes from index 1072 of the replacement to the start of the block. The example moves with the arithmetic that it explains.

The failure path needs the same care. If readAt returns -1 for position 70000, block_ shrinks to zero bytes and blockStart_ is 65536. The present return compares 4464 < 0 and gives false. holds first finds 70000 >= 65536 and then makes the same comparison, so it also gives false. The extra lower-bound check in the final return can never change the answer there. With an empty replacement, from is never less than to, so nothing is copied, as now. The overlay must still come after the resize to the count that was read, because its upper bound depends on the real block size.

Nothing changes for callers, and no declaration has to move. Tests should pin down a replacement that crosses the boundary at 131072, read on both sides of it, and a replacement that lies wholly inside one block. A read close to the end of a short file is also worth having, because there the block is smaller than kBlockBytes and the bounds matter most.

@@ -19,6 +19,20 @@
 constexpr uint64_t kBlockBytes = 1 << 16;
 
 ZipStream& streamOf(void* self) { return *static_cast<ZipStream*>(self); }
+
+/// Whether the block, which starts at `blockStart` in the file, has the byte at `position`.
+bool holds(const std::vector<char>& block, uint64_t blockStart, uint64_t position) {
+    return position >= blockStart && position - blockStart < block.size();
+}
+
+/// Copies the part of `bytes`, which stand at `bytesAt` in the file, that overlaps the block into it.
+/// For example, block 65536..131072 and 2000 bytes at 130000 take bytes 0..1072 here; the rest goes
+/// into the next block.
+void layOver(std::vector<char>& block, uint64_t blockStart, const std::string& bytes, uint64_t bytesAt) {
+    const uint64_t from = std::max(blockStart, bytesAt);
+    const uint64_t to = std::min(blockStart + block.size(), bytesAt + bytes.size());
+    if (from < to) bytes.copy(block.data() + (from - blockStart), to - from, from - bytesAt);
+}
 
 }  // namespace
 
@@ -87,21 +101,16 @@
 /// Has the block with the position at hand; false where nothing can be read.
 bool ZipStream::loadBlock() {
     // The cached block is reused while the position lies inside it.
-    if (position_ >= blockStart_ && position_ - blockStart_ < block_.size()) return true;
+    if (holds(block_, blockStart_, position_)) return true;
     block_.resize(kBlockBytes);
     // Position 70000 gives a block starting at 65536.
     blockStart_ = position_ - position_ % kBlockBytes;
     const int64_t count = readAt(file_, block_.data(), block_.size(), blockStart_);
     if (count < 0 && failure_ == 0) failure_ = errno;
     block_.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
-    const uint64_t from = std::max(blockStart_, replacedAt_);
-    const uint64_t to = std::min(blockStart_ + block_.size(), replacedAt_ + replacement_.size());
-    // Copies the part where the block and the replacement overlap. For example, block
-    // 65536..131072 and 2000 bytes replaced at 130000 take bytes 0..1072 of the replacement here;
-    // the rest goes into the next block.
-    if (from < to) replacement_.copy(block_.data() + (from - blockStart_), to - from, from - replacedAt_);
+    layOver(block_, blockStart_, replacement_, replacedAt_);
     // False when the read ended before the position, at the end of the file or on failure.
-    return position_ - blockStart_ < block_.size();
+    return holds(block_, blockStart_, position_);
 }
 
 }  // namespace platform
